run_process waits for its child without any bound, so one program that hangs stalls the whole test binary, and nothing says which program it was. I want to be able to set TEST_PROCESS_TIMEOUT to a whole number of seconds in the environment of the tests. A run that has not finished by then should have its child killed and throw a std::runtime_error that names the program and the limit, even if the child has already closed its output. An unusable value should be refused before anything starts. Without the variable, runs should wait as they do today.

There are two places where run_process can block for good. The first is the loop in exchange, which calls poll with a timeout of -1 and goes on until both output descriptors are closed. The second is the waitpid call after it, which has no flags and therefore blocks until the child ends. A child that hangs holds the calling test in one of these two calls, and no message ever names the program.

A bound on poll alone would not be enough. A child may close its standard output and standard error and then keep running, in which case exchange returns at once and the whole wait happens in waitpid. The opposite also occurs: the child exits, but a process it started still holds the output open, so the loop in exchange never sees end of file. One deadline therefore has to cover both phases, and it must not start afresh for the second one.

The obvious interface would be a field in ProcessOptions. That struct belongs to the public header, though, and a field would help only those calls that set it. Tests in several crates call run_process with plain arguments, and a hang can turn up in any of them. An environment variable reaches all those calls at once, lets a CI job choose a generous value, and lets a developer who runs a child under a debugger leave it unset. A per-call limit can still be added later if one test needs it.

I put the limit into a small class, Deadline, which reads TEST_PROCESS_TIMEOUT when it is constructed and keeps an optional end time on std::chrono::steady_clock. A steady clock matters here, because an adjustment of the system time must neither end a run early nor prolong it. The class gives the two waiting places what they need: whether there is a limit, a check that throws once the time is up, and the timeout to hand to poll.

In exchange, the check belongs at the top of the loop and not only in the case where poll returns 0. A child that prints without pause makes poll return a ready descriptor every time, so the timeout case would never occur and the output would grow until memory runs out. With the check at the top, a timed-out poll needs no branch of its own: no revents are set, the rest of the round does nothing, and the next round throws. The EINTR path also goes through the check, because continue returns to the top of the loop.

The conversion to the poll timeout has two traps. The deadline may pass between the check and the computation, and a negative number would tell poll to wait forever, so the value is held at 0 or above. A very large number of seconds does not fit into an int as milliseconds, so it is also capped at the largest int, and an early return from such a poll simply leads to another round. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. Without a limit the method returns -1, which is the value poll gets today.

For the second phase, waitpid offers no timeout. A SIGALRM handler would interrupt it, but it would change signal state for the whole test process, which a helper library should not do. A pidfd would work, but it ties the helper to newer kernels and headers. So wait_for calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, which costs a limited run a few milliseconds at most when the child ends just after closing its output. Without a limit it passes 0 as the flags and blocks as before. It asks waitpid before it checks the deadline, so a child that has already ended still delivers its status.

The cleanup for a failed run already exists. The catch block around exchange sends SIGKILL, reaps the child and rethrows. I only have to move the wait inside the same try block, so that a timeout in either phase takes that path. The check in wait_for can throw only while the child is still unreaped, so the pid passed to kill still belongs to this child. Processes that the child itself started are not killed; putting the child into a process group of its own would reach them, but it would also change how Ctrl-C behaves for every run without the terminal option, so I leave that alone.

A malformed value must not silently mean no limit, since somebody who sets the variable relies on it. std::from_chars has to consume the whole text, and the result must be above zero. So "0", "-3", "2s", an empty value and a number too large for an int all throw a std::runtime_error that quotes the text. The Deadline is constructed just before posix_spawnp, so this happens while there is no child to clean up.

Take run_process("sleep", {"60"}) with TEST_PROCESS_TIMEOUT set to 2. Today the variable means nothing here: poll waits for the full 60 seconds and the result has status 0. With the deadline, poll gets at most 2000 milliseconds, the next round finds the time used up, sleep is killed, and the caller gets the message "sleep: not finished after 2 s".

Now take /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", under the same limit. Today exchange returns almost at once and the blocking waitpid takes up the 60 seconds. With the deadline, wait_for gets 0 from waitpid on each attempt until 2 seconds have passed since the start, and then it throws "/bin/sh: not finished after 2 s".

Tests should pin down both of these cases, a child that writes endlessly, such as yes, and a quick program that still returns its status and output under a limit. Another test should give unusable values and expect the exception. The variable has to be set in the test process itself, because an entry in the env option reaches only the child. Each test should restore the variable afterwards, so that later runs in the same binary are not limited by accident.

@@ -8,11 +8,18 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +52,41 @@
     return result;
 }
 
+// When a run has to be over: TEST_PROCESS_TIMEOUT whole seconds after
+// construction, or never while that variable is unset.
+class Deadline {
+public:
+    explicit Deadline(const std::string& program) : program_(program) {
+        const char* text = ::getenv(kVariable);
+        if (text == nullptr) return;
+        const char* text_end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, text_end, seconds_);
+        if (error != std::errc{} || stop != text_end || seconds_ <= 0)
+            throw std::runtime_error(std::string(kVariable) + " is no usable number of seconds: '" + text + "'");
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool limited() const { return end_.has_value(); }
+    // Throws once the time is up.
+    void check() const {
+        if (end_ && Clock::now() >= *end_)
+            throw std::runtime_error(program_ + ": not finished after " + std::to_string(seconds_) + " s");
+    }
+    // The time left as poll() takes it: -1 without a limit, else at least 0,
+    // since a negative timeout would wait forever.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kVariable = "TEST_PROCESS_TIMEOUT";
+    std::string program_;
+    int seconds_ = 0;
+    std::optional<Clock::time_point> end_;
+};
+
 // Descriptors this side keeps; closed on every path out.
 class Fds {
 public:
@@ -79,14 +121,17 @@
 
 // Feeds `input` to fds[0] and reads fds[1] and fds[2] to their end,
 // whichever is ready, so that the child never waits on a full pipe. A
-// descriptor of -1 takes no part; each is closed once done with.
-void exchange(Fds& fds, std::string_view input, std::string& out, std::string& err) {
+// descriptor of -1 takes no part; each is closed once done with. Throws when
+// the deadline passes first.
+void exchange(Fds& fds, std::string_view input, std::string& out, std::string& err, const Deadline& deadline) {
     if (input.empty()) Fds::close(fds[0]);
     std::string* sinks[3] = {nullptr, &out, &err};
     char buffer[65536];
     while (fds[1] >= 0 || fds[2] >= 0) {
+        // Every round, as a child that never stops writing lets no poll time out.
+        deadline.check();
         pollfd polled[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
-        if (::poll(polled, 3, -1) < 0) {
+        if (::poll(polled, 3, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             fail("poll", errno);
         }
@@ -109,6 +154,19 @@
     }
     // A child that closed its output before reading all of its input.
     Fds::close(fds[0]);
+}
+
+// Waits for the child to end and returns its wait status; throws when the
+// deadline passes first. waitpid() has no timeout, so a limited wait asks
+// again every few milliseconds.
+int wait_for(pid_t pid, const Deadline& deadline) {
+    int wstatus = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &wstatus, deadline.limited() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return wstatus;
+        deadline.check();
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
 
+    const Deadline deadline(program);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &setup.attr, argv.data(), envp.data());
     // Only the child keeps its ends: this side sees end of file once it exits.
@@ -185,15 +244,15 @@
     if (spawned != 0) fail("cannot start " + program, spawned);
 
     ProcessResult result;
+    int wstatus = 0;
     try {
-        exchange(fds, options.input.value_or(""), result.out, result.err);
+        exchange(fds, options.input.value_or(""), result.out, result.err, deadline);
+        wstatus = wait_for(pid, deadline);
     } catch (...) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         throw;
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
